The journal line about the board garbles some port names. If the configured port name itself contains "%1" or "%2", JournalLine treats that part of the name as a place to fill in. The number of seconds then lands inside the port name, and the journal can even end with a raw "%2" where the seconds belong. Someone reading the journal to find a lost board needs the exact port that was tried. The line should show the port name exactly as given and the seconds in their own place. Lines for ordinary port names must stay as they are.

JournalLine fetches the translated journal text for a state and fills it in two steps. If the text contains "%1", it calls line.arg(port) and stores the result back in line. Then it asks whether line contains "%2", and if so it calls line.arg(lookSeconds). The second question and the second arg call both work on a string that already has the port name in it, so the code can no longer tell a marker of the text from characters of the name.

A second property of QString::arg makes this worse. It does not fill a marker chosen by the caller; it replaces the lowest-numbered marker it finds, in every place where that marker occurs. The second call is meant for "%2", but it only reaches "%2" when nothing lower is left in the string. A port name that carries "%1" brings a lower marker back after the first call has used up the original one.

Take Lost with port "tty%1" and 2 seconds. After the first step the text reads: the board on port "tty%1" went away; looking for it every %2 seconds. The second step sees "%2", calls arg(2), and the 2 replaces the "%1" in the name. The journal then says port "tty2" and still ends with "every %2 seconds". With port "tty%2" the seconds do come out right, but the name becomes "tty2" as well, because both places hold the same marker. A text with only "%1" has the same weakness: a name with "%2" in it makes the second condition true although the text never asked for seconds.

The port comes from the preferences: the service passes pPrefs.PortName() together with WindStation::ReconnectPollMs / 1000. Such names are rare, since most ports look like "COM3", but nothing in JournalLine restricts them. The journal is also where a wrong name does the most harm, because a slightly altered port looks plausible and sends the reader to the wrong device.

The rule I want is that inserted text is never searched again. A small helper, Fill, walks the translated text once and builds a separate result. At a percent sign followed by 1 it appends the port, at one followed by 2 it appends the seconds, and any other character is copied. For port "tty%1" and 2 seconds, the Lost line then says port "tty%1" and "every 2 seconds". For "COM3" it gives the same sentence as today.

I considered the two-argument form of QString::arg, which fills both markers at once and would also leave the name alone. It warns when a text lacks one of the markers, though, and the existing comment says that the present conditions are there to avoid exactly that kind of warning. FirmwareError's line has no marker at all, so I would need a separate branch for each combination. Another option is to replace "%2" first and the port last with QString::replace. That gives correct results, since a number holds no percent sign, but it is correct only because of the order of two statements, and order is what goes wrong now. A single walk does not depend on it.

Some details of the walk need care. A percent sign at the very end of the text has no following character, so the helper checks for the end before it looks ahead and then simply copies the sign. A marker that a translation uses twice is filled twice, as arg does. A translation may also put the seconds before the port, and that works because each marker is recognised by its own digit. One difference is that arg reads "%10" as marker ten, while the walk reads it as "%1" followed by a zero; the journal field is documented with only "%1" and "%2", so no text should rely on that. I use iterators rather than an index, so the code does not depend on the integer type that QString uses for its size.

The signature of JournalLine stays the same, and the English texts are untouched, so existing translations still match. The seconds are written with QString::number, which gives the same plain digits as arg does for an int. The comment about arg's warning no longer applies and has to describe the new behaviour, and the journal field's comment should say who fills its markers.

A test should pin Lost with "tty%1" and with "tty%2" at 2 seconds, checking that the name appears unchanged and that "every 2 seconds" follows. It should also keep the "COM3" sentence and check that FirmwareError's line comes back unchanged even when the port has a marker in its name. A text with only "%1" and a port holding "%2" covers the remaining combination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/StationConnection.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace StationState {
@@ -13,7 +14,7 @@
     const char* heading;
     const char* key;
     const char* sentence;
-    const char* journal; // %1: the port, %2: seconds between looks
+    const char* journal; // %1: the port, %2: seconds between looks; either may be absent (see Fill)
 };
 
 // Find searches this table in order, so a state listed twice would only ever get its first row.
@@ -50,6 +51,33 @@
     return kWords[0];
 }
 
+// Puts the port in place of each %1 and the seconds in place of each %2. The text is walked once
+// and what was put in is not searched again, so a port whose own name holds "%1" or "%2" keeps
+// that name. A text with no marker comes back unchanged.
+QString Fill(const QString& text, const QString& port, int lookSeconds) {
+    const QString seconds = QString::number(lookSeconds);
+    QString filled;
+    filled.reserve(text.size() + port.size() + seconds.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        // The character after a percent sign, or a null character where there is no marker.
+        QChar marker;
+        if (*it == QLatin1Char('%') && it + 1 != end)
+            marker = *(it + 1);
+
+        if (marker == QLatin1Char('1')) {
+            filled += port;
+            ++it; // past the digit
+        } else if (marker == QLatin1Char('2')) {
+            filled += seconds;
+            ++it;
+        } else {
+            filled += *it;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString Heading(Connection state) {
@@ -68,15 +96,12 @@
 }
 
 QString JournalLine(Connection state, const QString& port, int lookSeconds) {
-    QString line = QCoreApplication::translate("StationState", Find(state).journal);
-    // Each marker is filled only when present, because QString::arg warns when a text has no
-    // marker left. For example, Lost with port "COM3" and 2 gives "…the board on port "COM3" went
-    // away; looking for it every 2 seconds.", while FirmwareError's line comes back unchanged.
-    if (line.contains(QLatin1String("%1")))
-        line = line.arg(port);
-    if (line.contains(QLatin1String("%2")))
-        line = line.arg(lookSeconds);
-    return line;
+    const QString text = QCoreApplication::translate("StationState", Find(state).journal);
+    // Not QString::arg twice: the second call would also find markers inside the port's name.
+    // For example, Lost with port "COM3" and 2 gives "…the board on port "COM3" went away;
+    // looking for it every 2 seconds.", and a port "tty%1" is named "tty%1" there, while
+    // FirmwareError's line comes back unchanged.
+    return Fill(text, port, lookSeconds);
 }
 
 } // namespace StationState
